When /metrics is rendered, every metric's name is written out by hand at least twice: once for its HELP and TYPE lines and again for each sample or histogram. Whether the node label belongs on it is also decided anew at each of those calls. A typo or a forgotten label would compile and quietly give a series without a type, or one that mixes up the nodes of a shared queue. Each metric should state its name, and whether it belongs to the queue or to this service, in one place. The text that scrapers receive must stay byte for byte the same.

The rendering code builds each metric from two kinds of calls that know nothing of each other. `Describe` takes the name, the type and the help text, and then `Sample` or a histogram's `Write` takes the name again together with the labels. The only thing that ties a sample to its description is that two string literals happen to be equal. For `zendral_engine_slots` there are three such literals, because that metric has a busy and a total sample.

The second repeated decision is the node label. `zendral_jobs_added_total` passes an empty `QByteArray()`, while `zendral_runs_started_total` passes `node`. `zendral_build_info` and the two slot samples go through `Labels(..., node)`, and both histograms pass `node` to `Write`. The rule behind this is sound: in a shared queue every node sees the same jobs, so a node label on the queue's numbers would invite summing them several times, while runs or slots do differ per node. However, the code states the rule only as an argument that is sometimes there and sometimes not.

Neither kind of mistake is caught by the compiler. If a new counter is described under one name and sampled under a slightly different one, the output still looks plausible, but the sample has no TYPE line of its own. If `node` is forgotten on a service metric, two nodes of a shared queue expose series that their own labels no longer tell apart. Nothing is wrong in the present output, so this is about how easily the next metric can go wrong.

I want a metric to be opened once, with its name and its scope, and everything that follows to belong to it. A small class, `MetricsWriter`, does that. `Begin` records the name, derives the scope's label and writes the description. `Add` then takes only what differs between samples, which is the value and any labels of the sample's own. The scope is an enum with the values `Queue` and `Service`, so a reader sees the reason for the label instead of having to infer it from an empty argument.

The obvious smaller step would be a local constant for each metric's name. That removes the repeated literals, but it leaves the label decision at every call and adds about a dozen constants that can still be paired wrongly. A static table of metrics is the other candidate. It would suit the plain counters, but the states loop, the two slot samples and the histograms would each need a special form in it, and the table would be harder to read than the calls it replaces.

I also consider one object per metric, created with its name and then asked to add samples. It works, but most metrics have a single sample, so the function would fill up with variables that are used once. A single writer whose current metric moves on matches the text format itself, in which the samples follow their description. The price is that `Add` depends on the preceding `Begin`. In a function that runs straight from top to bottom this is easy to see, and the comment on `Begin` says it.

The writer sits on top of the existing helpers and does not absorb them. `Begin` calls `Describe`, and `Add` calls `Sample` with `Labels(own, scopeLabels)`. This keeps the formatting of a line where it is, so the identical output follows from passing the same arguments as before. `Count` also stays in use for the counters' values. The class needs no change to any declaration outside this source file, because it is used only while rendering.

Label order matters for the promise of identical text. Today `zendral_build_info` puts the version first and the node second, and the slots put `kind` first. `Labels` joins its first argument, a comma and its second argument, so passing the sample's own labels first and the scope's label second keeps that order. When either side is empty, `Labels` returns `first + second`, so no stray comma appears. This covers a queue metric, a service metric outside a shared queue, and a sample without labels of its own.

Take a shared queue with the node called `a`, one busy slot out of four, and three runs started. At present the slot lines come from `Labels("kind=\"busy\"", node)` and its counterpart for the total, which give `zendral_engine_slots{kind="busy",node="a"} 1` and `zendral_engine_slots{kind="total",node="a"} 4`. The runs counter gives `zendral_runs_started_total{node="a"} 3`. With the writer, `scopeLabels` is `node="a"` after a `Scope::Service` begin, the slot samples add their `kind` in front of it, and the counter adds nothing. All three lines come out the same.

For the same snapshot with two waiting jobs, the states loop now produces `zendral_jobs{state="waiting"} 2`. Under the writer the metric is begun with `Scope::Queue`, so `scopeLabels` is empty and only the state remains. If the queue is not shared, `node` itself is empty. A service metric such as `zendral_paused` then has no labels on either side, and neither form gives it a node.

The histograms need their own overload of `Add`, because `MetricsHistogram::Write` produces several lines and appends its own suffixes to the name. The overload hands over the current name and the scope's label, which are the values that both histogram calls pass now. The histogram is taken by reference, which is necessary because it owns a mutex and cannot be copied. The overloads cannot be confused, since the histogram's constructor is explicit and takes a vector of bounds, so a string or a `QByteArray` only matches the value form.

The writer holds a reference to `out` and not a buffer of its own. The reserved buffer and the final `return out` therefore stay as they are, and the writer's lifetime lies within that of the buffer. The counters are still read one at a time and in the same order, each when its value is added, so the relation between concurrent counting and a rendering does not change. The HTTP server uses the returned text as the response body, and it notices nothing.

The computation of `oldest` stays between the beginning of its metric and its sample. It keeps its clamp to zero for a job whose arrival time lies after `nowMs`, and the value 0 when no job waits. The help texts also stay word for word, even where the longer calls have to be wrapped differently, because they are part of the output.

A test should compare the complete text for two fixed snapshots, one with `shared` set and one without, after a few calls to the counting functions. That pins the order of the metrics, the label order and the absence of the node label on `zendral_jobs`, `zendral_oldest_waiting_seconds` and `zendral_jobs_added_total`. A more general check is also worthwhile: each sample's name, after stripping a histogram's suffix, should match the TYPE line before it. With the writer this holds by construction, and the check would catch anyone who later bypasses it.

@@ -35,6 +35,48 @@
         return first + second;
     return first + ',' + second;
 }
+
+// Whose numbers a metric holds: the queue's own, which every node of a shared
+// queue sees alike, or those of this service, which carry the node label.
+enum class Scope { Queue, Service };
+
+// Writes metrics one after another. A metric's name and scope are given once,
+// in Begin; its samples take both from there.
+class MetricsWriter
+{
+public:
+    // node: the node="..." pair, empty when the queue is not shared.
+    MetricsWriter(QByteArray &out, const QByteArray &node)
+        : out(out)
+        , node(node)
+    {
+    }
+
+    // Starts a metric: what is added from here on belongs to it.
+    void Begin(Scope scope, const char *metricName, const char *type, const char *help)
+    {
+        name = metricName;
+        scopeLabels = scope == Scope::Service ? node : QByteArray();
+        Describe(out, name, type, help);
+    }
+
+    // own: the sample's labels besides the scope's, may be empty.
+    void Add(const QByteArray &value, const QByteArray &own = QByteArray())
+    {
+        Sample(out, name, Labels(own, scopeLabels), value);
+    }
+
+    void Add(const MetricsHistogram &histogram)
+    {
+        histogram.Write(out, name, scopeLabels);
+    }
+
+private:
+    QByteArray &out;
+    const QByteArray node;
+    const char *name = "";
+    QByteArray scopeLabels;
+};
 
 } // namespace
 
@@ -99,48 +141,52 @@
     const QByteArray node = status.shared ? "node=\"" + LabelValue(status.node) + '"' : QByteArray();
     QByteArray out;
     out.reserve(4096);
+    MetricsWriter metrics(out, node);
 
-    Describe(out, "zendral_build_info", "gauge", "The service's version (always 1).");
-    Sample(out, "zendral_build_info", Labels("version=\"" + LabelValue(status.version) + '"', node), "1");
+    metrics.Begin(Scope::Service, "zendral_build_info", "gauge", "The service's version (always 1).");
+    metrics.Add("1", "version=\"" + LabelValue(status.version) + '"');
 
-    Describe(out, "zendral_jobs", "gauge", "Jobs in the queue per state.");
+    metrics.Begin(Scope::Queue, "zendral_jobs", "gauge", "Jobs in the queue per state.");
     for (int state = 0; state < StatusSnapshot::StateCount; ++state)
-        Sample(out, "zendral_jobs", QByteArray("state=\"") + StatusSnapshot::StateName(state) + '"',
-               QByteArray::number(status.jobs[state]));
+        metrics.Add(QByteArray::number(status.jobs[state]),
+                    QByteArray("state=\"") + StatusSnapshot::StateName(state) + '"');
 
-    Describe(out, "zendral_oldest_waiting_seconds", "gauge",
-             "Age of the oldest waiting job in seconds (0 when none waits).");
+    metrics.Begin(Scope::Queue, "zendral_oldest_waiting_seconds", "gauge",
+                  "Age of the oldest waiting job in seconds (0 when none waits).");
     const double oldest = status.oldestWaitingMs > 0 ? qMax<qint64>(0, nowMs - status.oldestWaitingMs) / 1000.0 : 0;
-    Sample(out, "zendral_oldest_waiting_seconds", QByteArray(), MetricsHistogram::Number(oldest));
+    metrics.Add(MetricsHistogram::Number(oldest));
 
-    Describe(out, "zendral_jobs_added_total", "counter", "Jobs that entered the queue since the service started.");
-    Sample(out, "zendral_jobs_added_total", QByteArray(), Count(jobsAdded));
-    Describe(out, "zendral_runs_started_total", "counter", "Engine runs started by this service.");
-    Sample(out, "zendral_runs_started_total", node, Count(runsStarted));
-    Describe(out, "zendral_runs_finished_total", "counter", "Engine runs that finished their job.");
-    Sample(out, "zendral_runs_finished_total", node, Count(runsFinished));
-    Describe(out, "zendral_runs_failed_total", "counter", "Engine runs that failed (their job is retried or failed).");
-    Sample(out, "zendral_runs_failed_total", node, Count(runsFailed));
-    Describe(out, "zendral_jobs_failed_total", "counter",
-             "Jobs that reached the failed state after their last allowed run.");
-    Sample(out, "zendral_jobs_failed_total", node, Count(jobsFailed));
+    metrics.Begin(Scope::Queue, "zendral_jobs_added_total", "counter",
+                  "Jobs that entered the queue since the service started.");
+    metrics.Add(Count(jobsAdded));
+    metrics.Begin(Scope::Service, "zendral_runs_started_total", "counter", "Engine runs started by this service.");
+    metrics.Add(Count(runsStarted));
+    metrics.Begin(Scope::Service, "zendral_runs_finished_total", "counter", "Engine runs that finished their job.");
+    metrics.Add(Count(runsFinished));
+    metrics.Begin(Scope::Service, "zendral_runs_failed_total", "counter",
+                  "Engine runs that failed (their job is retried or failed).");
+    metrics.Add(Count(runsFailed));
+    metrics.Begin(Scope::Service, "zendral_jobs_failed_total", "counter",
+                  "Jobs that reached the failed state after their last allowed run.");
+    metrics.Add(Count(jobsFailed));
 
-    Describe(out, "zendral_run_duration_seconds", "histogram", "Duration of the engine runs that ended.");
-    runSeconds.Write(out, "zendral_run_duration_seconds", node);
+    metrics.Begin(Scope::Service, "zendral_run_duration_seconds", "histogram",
+                  "Duration of the engine runs that ended.");
+    metrics.Add(runSeconds);
 
-    Describe(out, "zendral_client_sessions", "gauge", "Client sessions connected now.");
-    Sample(out, "zendral_client_sessions", node, QByteArray::number(status.clientSessions));
+    metrics.Begin(Scope::Service, "zendral_client_sessions", "gauge", "Client sessions connected now.");
+    metrics.Add(QByteArray::number(status.clientSessions));
 
-    Describe(out, "zendral_store_commit_seconds", "histogram",
-             "Duration of the queue journal's flushes to stable storage (group commits).");
-    commitSeconds.Write(out, "zendral_store_commit_seconds", node);
+    metrics.Begin(Scope::Service, "zendral_store_commit_seconds", "histogram",
+                  "Duration of the queue journal's flushes to stable storage (group commits).");
+    metrics.Add(commitSeconds);
 
-    Describe(out, "zendral_engine_slots", "gauge", "Engine slots: busy and in all.");
-    Sample(out, "zendral_engine_slots", Labels("kind=\"busy\"", node), QByteArray::number(status.slotsBusy));
-    Sample(out, "zendral_engine_slots", Labels("kind=\"total\"", node), QByteArray::number(status.slotsTotal));
+    metrics.Begin(Scope::Service, "zendral_engine_slots", "gauge", "Engine slots: busy and in all.");
+    metrics.Add(QByteArray::number(status.slotsBusy), "kind=\"busy\"");
+    metrics.Add(QByteArray::number(status.slotsTotal), "kind=\"total\"");
 
-    Describe(out, "zendral_paused", "gauge", "1 while the operator paused picking, else 0.");
-    Sample(out, "zendral_paused", node, status.paused ? "1" : "0");
+    metrics.Begin(Scope::Service, "zendral_paused", "gauge", "1 while the operator paused picking, else 0.");
+    metrics.Add(status.paused ? "1" : "0");
     return out;
 }
 
